Reading a string from a single record ignores everything in its option byte except the character width. BIFF strings can also be flagged as rich text or as carrying phonetic data. Such a string has extra count and size fields before its characters, and the run and phonetic blocks after them. Today those fields come out as text, and the real text is cut short. We want such strings to yield just their characters, and the cursor to end up after the whole string. Text that is complete should still be read if the record ends inside the trailing blocks. Strings without these flags must read as before.

`RecordCursor::appendString()` reads one option byte, tests its lowest bit to choose between one-byte and two-byte characters, and then takes `count` characters from the very next position. The other bits of that byte are thrown away. That is correct only for a string whose characters follow the option byte directly.

The BIFF format has two more bits that change where the characters are. Bit 3, value 0x08, marks rich text: a 16-bit count of formatting runs stands before the characters, and the runs, four bytes each, stand after them. Bit 2, value 0x04, marks phonetic data: a 32-bit size stands before the characters, and a block of that size closes the string. When both bits are set, the run count comes before the phonetic size, and the runs come before the phonetic block.

A concrete input shows the fault. Take `count` equal to 2 and the bytes 08 01 00 48 69 00 00 05 00, which is the rich string "Hi" with one run. The present lines read 08, find the lowest bit clear, and take the two bytes 01 00 as characters. The output receives the characters U+0001 and U+0000, and the cursor stops in front of the letter H with six bytes unread.

With the new lines, the same bytes give a run count of 1 and therefore four trailing bytes. The characters taken are 48 69, so the output receives "Hi". The four bytes of the run are then passed over, and `remaining()` is 0.

A two-byte string with phonetic data goes wrong in the same way. With `count` equal to 1 and the bytes 05 02 00 00 00 16 04 AA BB, the present code takes 02 00 as its one character and appends U+0002. The new code reads 2 as the phonetic size, takes 16 04 as the character U+0416, and then passes over AA BB. Nothing signals an error in the present version, which makes this worse than a failed read: the user just gets wrong text.

I want to keep the interface as it is, because `appendString()` already receives all it needs: the count from the caller and the option byte from the record. A new parameter or a separate function for rich strings would push the decision onto callers, who would have to look at the option byte before the cursor does. The decision belongs where the option byte is read.

The work in front of the characters goes into a small file-local function, `readStringHead()`, which uses the public `u8()`, `u16()` and `u32()` of `RecordCursor`. It returns the character width and the number of bytes that follow the characters. `appendString()` binds the width to the name `twoBytes`, so the code that chooses between `appendUtf16()` and `appendBytes()` needs no change. If the record ends inside the count or size field, those reads call `site.fail()` through `take()`, just as any other field does.

The two trailing lengths can be added into one number, because nobody here wants the runs or the phonetic text themselves. The largest run count, 65535, gives 262140 bytes, and the phonetic size can be any 32-bit value, so the sum can exceed 32 bits. I hold it in a `std::uint64_t`, and it is then right whatever the width of `std::size_t`.

The harder question is what to do when fewer trailing bytes remain than announced. The strict answer is to call `take()` with the full length and let it report damage. However, a `RecordCursor` covers the data of one record only, and a long phonetic block could well run on into a continuation record that this cursor knows nothing of. Rejecting a workbook for that, when all the characters are present, would be a poor trade.

So I limit the skip to `remaining()`. For the bytes 08 02 00 4F 6B followed by only four more bytes, the head announces two runs, that is eight bytes. The text "Ok" is appended, the four bytes that exist are passed over, and the cursor stands at the end. This does not hide damage from a caller that expects more fields: its next read finds nothing left and fails there. The characters themselves are still taken strictly, so a string whose text is cut off remains damage.

For an option byte with bits 2 and 3 clear, `readStringHead()` reads that one byte and no more, and the trailing length is 0. The same bytes are taken as characters as before, and the final `take(0)` leaves the position alone. There is one visible difference for other input: a record that sets one of these bits without storing the matching fields would now have its first characters read as fields, or would fail if it is too short. The format gives the bits this meaning, so I accept that.

`ContinuedRecord::appendChars()` also reads an option byte, at the start of each continuation part, and tests it with a bare 1. That byte only restates the character width, because the run count and the phonetic size stand once, at the start of the string. Its behaviour must therefore stay as it is. I use the named bit there too, and add a comment that says why the other bits are not consulted, since the next reader will otherwise wonder whether that place was forgotten. The code that calls `appendChars()` is given `twoBytes` as an argument, so it probably handles the start of the string by itself.

The comment at the top of the source says that strings are appended as UTF-8 but not what happens to the rest of a string, so I extend it. The header describes the flags byte with bit 0 only. That description remains true, though incomplete, and it can wait for a change that touches the header anyway.

Tests should pin down the rich string, the phonetic string and one with both flags, each followed by a further field that is read correctly afterwards, because that proves the cursor's position as well as the text. With both flags set, different values for the count and the size show that they are read in the right order. Beyond that, one test should cut the trailing block short and expect the text with `remaining()` at 0, another should cut the record inside the phonetic size and expect a `ReadFailure`, and a third should check that a plain string still leaves the bytes after it unread.

@@ -2,7 +2,8 @@
  * Reads little-endian values and strings from binary records. RecordCursor walks one span and
  * calls site.fail() when fewer bytes remain than asked. ContinuedRecord reads data that runs on
  * into following continuation records, moving to the next non-empty part once the current one is
- * used up. Strings are appended to the output as UTF-8, from one-byte or UTF-16 characters.
+ * used up. Strings are appended to the output as UTF-8, from one-byte or UTF-16 characters. Of a
+ * rich or phonetic string, RecordCursor appends the characters only and passes over the rest.
  */
 #include "RecordCursor.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace bank {
+
+namespace {
+
+// The bits of a string's option byte.
+constexpr std::uint8_t optionTwoBytes = 0x01;
+constexpr std::uint8_t optionPhonetic = 0x04;
+constexpr std::uint8_t optionRichText = 0x08;
+
+// A formatting run: the index of its first character and its font, two bytes each.
+constexpr std::uint64_t formattingRunSize = 4;
+
+// What stands before a string's characters tells how to read them and what follows them.
+struct StringHead
+{
+    bool twoBytes = false;
+    // The formatting runs and the phonetic block together. 64 bits wide, as the sum of both can
+    // exceed 32 bits.
+    std::uint64_t trailingBytes = 0;
+};
+
+// Reads the option byte and the fields it announces; the cursor then stands at the characters.
+StringHead readStringHead(RecordCursor &cursor)
+{
+    const std::uint8_t options = cursor.u8();
+    StringHead head;
+    head.twoBytes = (options & optionTwoBytes) != 0;
+    // With both bits set, the run count comes before the phonetic size. The blocks themselves
+    // follow the characters in the same order.
+    if ((options & optionRichText) != 0)
+        head.trailingBytes += cursor.u16() * formattingRunSize;
+    if ((options & optionPhonetic) != 0)
+        head.trailingBytes += cursor.u32();
+    return head;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> RecordCursor::take(std::size_t n)
 {
@@ -40,15 +77,20 @@
 
 void RecordCursor::appendString(std::size_t count, std::string &out)
 {
-    // The option byte's lowest bit picks two-byte characters; count is in characters, so 3
-    // two-byte characters take 6 bytes.
-    const bool twoBytes = (u8() & 1) != 0;
+    // Example: a rich string "Hi" with one run is the option byte 08, the run count 01 00, the
+    // characters 48 69 and 4 bytes of run.
+    const auto [twoBytes, trailingBytes] = readStringHead(*this);
+    // count is in characters, so 3 two-byte characters take 6 bytes.
     const auto chars = take(twoBytes ? 2 * count : count);
     Utf8Appender appender(out);
     if (twoBytes)
         appender.appendUtf16(chars);
     else
         appender.appendBytes(chars);
+    // Passes over the runs and the phonetic block, so that the next read starts after the whole
+    // string. The text is complete by now, and these blocks may run on into a continuation record
+    // that this cursor does not cover, so a shortage here is no damage.
+    take(static_cast<std::size_t>(std::min<std::uint64_t>(trailingBytes, remaining())));
 }
 
 bool ContinuedRecord::nextPart()
@@ -126,7 +168,9 @@
             // Each continuation part of a string starts with its own option byte, so the width can
             // change mid-string. Example: 10 characters with 4 one-byte ones left, then a part
             // flagged two-byte, read 4 bytes and then 12.
-            twoBytes = (data[pos++] & 1) != 0;
+            // Only the width is restated there: the run count and the phonetic size stand once, at
+            // the start of the string, so the other bits are not consulted.
+            twoBytes = (data[pos++] & optionTwoBytes) != 0;
         }
         const std::size_t available = data.size() - pos;
         // Only whole characters are taken: two-byte text uses available / 2, so a single odd byte
